Several inputs in the scan screen tests are bare lists of values, such as `false, std::nullopt, {}, std::nullopt` for a panel with no answer, or a pair of booleans in the step table. To know which flag is the running look-up, or which empty string is the failure sentence, a reader has to open another header. Panel inputs without an answer, document check states, step cases and orientation overlays should say at the point of use what their values mean. The tests must keep checking the same inputs against the same expected results, because this is purely about readability.

These tests compare what the scan screen's plain functions return for given inputs, so the inputs are half of what a reader needs to understand. In several places the input is an aggregate filled by position, and most of the positions hold `false`, `std::nullopt` or `{}`. The expected value is easy to read, but the state that leads to it is not.

The clearest example is `PanelInput{s, false, std::nullopt, {}, std::nullopt}`. The same tail is spelled for the idle state, the camera trouble states, the tele lens, decoding and a failed read. The only part that matters is the first value. The other four mean that no look-up is running, there is no answer, no directory name and no document check, yet nothing in the expression says so.

`PanelInput` declares `resolving` as `false` by default. Its other members after `scanner` are two optionals and a `QString`, which are empty when default-constructed. So the four trailing values repeat what a default-made input already holds. A small function that default-constructs the input and sets `scanner` therefore builds exactly the same value.

I call that function `unanswered`, because `answered` stands right beside it and builds the opposite case. A test then reads `panel(unanswered(failed))`, which names the one thing that distinguishes the input. If `PanelInput` later gains a member with a sensible default, these call sites also need no further placeholder.

I considered designated initialisers here as well, as in `PanelInput{.scanner = s}`. They are available, since the program already relies on C++20 features such as defaulted comparisons. However, `resolved`, `directoryName` and `check` have no default member initialisers, and some compilers warn when such members are left out of a braced list. I have not checked which warnings this build enables, and a function that assigns one member avoids the question.

Document check states have the same weakness in a more confusing form. `{CheckKind::asking, QStringLiteral("r1"), {}}` and `{CheckKind::failed, {}, QStringLiteral("The record is gone.")}` differ in which of two neighbouring strings is filled. Both members are `QString`, so swapping them would compile without complaint. The rows for the remaining kinds carry two empty values that mean nothing for them.

For these I use three functions. `checkAt` takes just the kind, `askingCheck` takes the request and `failedCheck` takes the sentence. The last two start from `checkAt` and set one named member, so the request and the sentence cannot trade places unnoticed. A single function with optional string parameters would bring the positional problem back, which is why I keep them apart.

As a concrete case, the failed row today produces a state with kind `failed`, an empty `requestID` and the sentence "The record is gone.". `failedCheck(QStringLiteral("The record is gone."))` gives the same three members. The expected block stays the question, the code, that sentence and the two buttons, in that order.

The step table suffers from its two adjacent booleans. The row `{Phase::found(kLocator, 1), true, true, 2}` needs a trailing comment to explain which flag is which, and the row with `false, true, 3` has no such help. Here every member is given in every row, so designated initialisers fit well and raise no question about omitted members. The first of those rows becomes `.resolving = true, .answer = true, .step = 2`, and `currentStep` receives the same arguments as before. I keep its comment, but put it above the row because the labelled row is longer.

The overlay test writes `OrientedOverlay{Holding::portrait, true}` inside assertions, where the comma forces a second pair of parentheses around the expression. The `true` turns the animation on, which has nothing to do with the content size or the transform being checked at that point. A comment further down has to explain what "the overlay's second value" is, which shows that the expression does not explain itself.

I give each of the four holdings one named overlay with both members designated, and reuse it for the size, the transform and the duration. The names are `upright`, `upsideDown`, `sidewaysLeft` and `sidewaysRight`, because `left` is already taken by the transform in the same test. For a container of 800 × 600, `sidewaysLeft.contentSize(container)` is still expected to be 600 × 800, as the braced form is today.

For the duration I add one more overlay, `unanimated`, with the same holding as `upright` and the flag off. The two assertions then differ in the flag alone: 0 milliseconds without animation and 250 with it. The comment about a second value would no longer match the code, so I reword it to speak of the `animated` flag.

In the decoding test the same panel is built twice in consecutive statements, once to show that there is no guidance piece and once to compare the texts. Holding it in `decodingPieces` makes it plain that both assertions look at one result. It also avoids any worry about `findKind` returning a pointer into a temporary vector, although the present use within one expression is sound. The name has to differ from `pieces`, which the failed read uses later in the same scope.

There are limits I want to keep. No expected text, number or colour changes, and no case disappears from a table or a loop. The loop over the kinds that must not open the sheet still covers `failed` without a sentence, because `checkAt(k)` leaves both strings empty just as `{k, {}, {}}` does. `CheckShown` stays positional where it is used, since its arguments are a locator, a code and a state that already read clearly.

No new test is needed, because the existing assertions are what pins this down. If one of the new functions filled the wrong member, the failed row would lose its sentence from the expected block. A wrongly set `resolving` or `resolved` should likewise show up in the exact comparison of panel texts. The request passed to `askingCheck` is the one value that the assertions probably do not examine, so I keep that function short enough to verify by reading.

@@ -74,6 +74,39 @@
     for (const auto& p : pieces)
         if (p.kind == kind) return &p;
     return nullptr;
+}
+
+// The scanner's state with nothing beside it: no look-up running, no answer, no directory name and
+// no document check.
+PanelInput unanswered(const ScannerMachine::State& scanner)
+{
+    PanelInput input;
+    input.scanner = scanner;
+    return input;
+}
+
+// A document check of this kind that carries neither a request nor a sentence.
+velmora::app::DocumentCheckState checkAt(CheckKind kind)
+{
+    velmora::app::DocumentCheckState state;
+    state.kind = kind;
+    return state;
+}
+
+// A check waiting for the signer, with the request that was sent to them.
+velmora::app::DocumentCheckState askingCheck(const QString& requestID)
+{
+    auto state = checkAt(CheckKind::asking);
+    state.requestID = requestID;
+    return state;
+}
+
+// A check that failed, with the sentence to show for it.
+velmora::app::DocumentCheckState failedCheck(const QString& sentence)
+{
+    auto state = checkAt(CheckKind::failed);
+    state.sentence = sentence;
+    return state;
 }
 
 // The scanner has always read kLocator; the second argument changes only which mark the answer is
@@ -107,7 +140,7 @@
 
     // The first piece carries the guidance together with the meter's fraction, and the last is the
     // button. The fixed indices below rely on this order.
-    const auto pieces = panel(PanelInput{s, false, std::nullopt, {}, std::nullopt});
+    const auto pieces = panel(unanswered(s));
     EXPECT_EQ(texts(pieces),
               (std::vector<QString>{QStringLiteral("No mark in view yet"), QStringLiteral("Looking for a mark"),
                                     QStringLiteral("Point at their mark."),
@@ -155,7 +188,7 @@
         EXPECT_FALSE(showsBrackets(s));
         // The panel must be wholly empty, since the no-camera block takes its place; a single
         // leftover piece would stand beside it.
-        EXPECT_TRUE(panel(PanelInput{s, false, std::nullopt, {}, std::nullopt}).empty()) << c.note.toStdString();
+        EXPECT_TRUE(panel(unanswered(s)).empty()) << c.note.toStdString();
     }
 
     // A camera in use: no block, the usual guidance.
@@ -201,14 +234,15 @@
     // and no look-up under way. Outside the found phase an answer changes nothing: searching with
     // one stays at step 0. A failed read stays at step 1, the step it did not get past.
     const Case cases[] = {
-        {Phase::idle(), false, false, 0},
-        {Phase::searching(), false, true, 0},
-        {Phase::decoding(), false, false, 1},
-        {Phase::failed("x"), false, false, 1},
-        {Phase::found(kLocator, 1), true, false, 2},
-        {Phase::found(kLocator, 1), true, true, 2}, // an answer held, another look-up running
-        {Phase::found(kLocator, 1), false, true, 3},
-        {Phase::found(kLocator, 1), false, false, 2},
+        {.phase = Phase::idle(), .resolving = false, .answer = false, .step = 0},
+        {.phase = Phase::searching(), .resolving = false, .answer = true, .step = 0},
+        {.phase = Phase::decoding(), .resolving = false, .answer = false, .step = 1},
+        {.phase = Phase::failed("x"), .resolving = false, .answer = false, .step = 1},
+        {.phase = Phase::found(kLocator, 1), .resolving = true, .answer = false, .step = 2},
+        // An answer held, another look-up running.
+        {.phase = Phase::found(kLocator, 1), .resolving = true, .answer = true, .step = 2},
+        {.phase = Phase::found(kLocator, 1), .resolving = false, .answer = true, .step = 3},
+        {.phase = Phase::found(kLocator, 1), .resolving = false, .answer = false, .step = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.phase.kind) << c.resolving << c.answer);
@@ -304,7 +338,7 @@
     tele.lens = ScanReach::Lens::tele;
     EXPECT_EQ(lensText(tele), QString::fromUtf8("2\u00d7 lens"));
     EXPECT_EQ(lensText(looking()), std::nullopt);
-    EXPECT_EQ(panel(PanelInput{tele, false, std::nullopt, {}, std::nullopt})[0].detail, QString::fromUtf8("2\u00d7 lens"));
+    EXPECT_EQ(panel(unanswered(tele))[0].detail, QString::fromUtf8("2\u00d7 lens"));
 
     // Too far and closer differ in their guidance sentence but share the tag, heading and note.
     EXPECT_EQ(reachTexts(reading(Word::tooFar)), reachTexts(reading(Word::closer)));
@@ -362,16 +396,22 @@
 TEST(ScanScreenTest, OrientedOverlayTurnsLandscapeContent)
 {
     const QSizeF container(800, 600);
+    // One overlay for each holding, all of them animated.
+    const OrientedOverlay upright{.holding = Holding::portrait, .animated = true};
+    const OrientedOverlay upsideDown{.holding = Holding::portraitUpsideDown, .animated = true};
+    const OrientedOverlay sidewaysLeft{.holding = Holding::landscapeLeft, .animated = true};
+    const OrientedOverlay sidewaysRight{.holding = Holding::landscapeRight, .animated = true};
+
     // Sideways holdings swap width and height so that the turned content fits the container again;
     // the upright and upside-down ones keep them.
-    EXPECT_EQ((OrientedOverlay{Holding::portrait, true}.contentSize(container)), QSizeF(800, 600));
-    EXPECT_EQ((OrientedOverlay{Holding::portraitUpsideDown, true}.contentSize(container)), QSizeF(800, 600));
-    EXPECT_EQ((OrientedOverlay{Holding::landscapeLeft, true}.contentSize(container)), QSizeF(600, 800));
-    EXPECT_EQ((OrientedOverlay{Holding::landscapeRight, true}.contentSize(container)), QSizeF(600, 800));
+    EXPECT_EQ(upright.contentSize(container), QSizeF(800, 600));
+    EXPECT_EQ(upsideDown.contentSize(container), QSizeF(800, 600));
+    EXPECT_EQ(sidewaysLeft.contentSize(container), QSizeF(600, 800));
+    EXPECT_EQ(sidewaysRight.contentSize(container), QSizeF(600, 800));
 
     // Content built at 600 × 800 turned a quarter clockwise fills the
     // container: its top-left corner lands at the container's top right.
-    const QTransform left = OrientedOverlay{Holding::landscapeLeft, true}.transform(container);
+    const QTransform left = sidewaysLeft.transform(container);
     // A point (x, y) goes to (800 - y, x): the origin lands at (800, 0), and the content's centre
     // (300, 400) at the container's centre (400, 300). Checking both catches a turn in the right
     // direction with the wrong shift.
@@ -381,11 +421,13 @@
     const QPointF centre = left.map(QPointF(300, 400));
     EXPECT_NEAR(centre.x(), 400, 1e-9);
     EXPECT_NEAR(centre.y(), 300, 1e-9);
-    EXPECT_TRUE((OrientedOverlay{Holding::portrait, true}.transform(container).isIdentity()));
-    // The overlay's second value switches the timed change on: without it a new holding takes
-    // effect at once, with it over 250 milliseconds.
-    EXPECT_EQ((OrientedOverlay{Holding::portrait, false}.changeMillis()), 0);
-    EXPECT_EQ((OrientedOverlay{Holding::portrait, true}.changeMillis()), 250);
+    EXPECT_TRUE(upright.transform(container).isIdentity());
+
+    // The animated flag switches the timed change on: without it a new holding takes effect at
+    // once, with it over 250 milliseconds. The two overlays differ in nothing else.
+    const OrientedOverlay unanimated{.holding = Holding::portrait, .animated = false};
+    EXPECT_EQ(unanimated.changeMillis(), 0);
+    EXPECT_EQ(upright.changeMillis(), 250);
 }
 
 TEST(ScanScreenTest, HeldStillBand)
@@ -412,8 +454,9 @@
 {
     auto decoding = looking();
     decoding.phase = Phase::decoding();
-    EXPECT_FALSE(findKind(panel(PanelInput{decoding, false, std::nullopt, {}, std::nullopt}), Piece::Kind::guidance));
-    EXPECT_EQ(texts(panel(PanelInput{decoding, false, std::nullopt, {}, std::nullopt})),
+    const auto decodingPieces = panel(unanswered(decoding));
+    EXPECT_FALSE(findKind(decodingPieces, Piece::Kind::guidance));
+    EXPECT_EQ(texts(decodingPieces),
               (std::vector<QString>{QStringLiteral("Reading"), QStringLiteral("Reading the photo."),
                                     QStringLiteral("On this Mac. Nothing has been sent.")}));
     EXPECT_EQ(chip(Phase::Kind::decoding).tone, StateChip::Tone::ink);
@@ -428,7 +471,7 @@
     // The phase carries the sentence for the person, and the panel shows it unchanged as its
     // second piece.
     failed.phase = Phase::failed("No card in that picture.");
-    const auto pieces = panel(PanelInput{failed, false, std::nullopt, {}, std::nullopt});
+    const auto pieces = panel(unanswered(failed));
     EXPECT_EQ(texts(pieces), (std::vector<QString>{QStringLiteral("Couldn't read"), QStringLiteral("No card in that picture."),
                                                    QStringLiteral("Nothing was guessed. Hold the whole mark inside the corners, still."),
                                                    QStringLiteral("Try again")}));
@@ -545,17 +588,17 @@
     // question block, the failed one adding its sentence between the code and the button. The code
     // is shown in groups of four: ABCDEFGHJK becomes ABCD EFGH JK.
     const std::vector<Case> cases = {
-        {{CheckKind::asking, QStringLiteral("r1"), {}}, {QStringLiteral("See the answer")}},
-        {{CheckKind::verdict, {}, {}}, {QStringLiteral("See the answer")}},
-        {{CheckKind::closed, {}, {}}, {QStringLiteral("See the answer")}},
-        {{CheckKind::lookingUp, {}, {}}, {QStringLiteral("Looking for their record.")}},
-        {{CheckKind::sending, {}, {}}, {QStringLiteral("Asking them.")}},
-        {{CheckKind::confirm, {}, {}},
-         {QStringLiteral("Did they sign this page?"), code, QStringLiteral("Ask if they signed it"),
-          QStringLiteral("Send them a different request")}},
-        {{CheckKind::failed, {}, QStringLiteral("The record is gone.")},
-         {QStringLiteral("Did they sign this page?"), code, QStringLiteral("The record is gone."),
-          QStringLiteral("Ask if they signed it"), QStringLiteral("Send them a different request")}},
+        {.state = askingCheck(QStringLiteral("r1")), .block = {QStringLiteral("See the answer")}},
+        {.state = checkAt(CheckKind::verdict), .block = {QStringLiteral("See the answer")}},
+        {.state = checkAt(CheckKind::closed), .block = {QStringLiteral("See the answer")}},
+        {.state = checkAt(CheckKind::lookingUp), .block = {QStringLiteral("Looking for their record.")}},
+        {.state = checkAt(CheckKind::sending), .block = {QStringLiteral("Asking them.")}},
+        {.state = checkAt(CheckKind::confirm),
+         .block = {QStringLiteral("Did they sign this page?"), code, QStringLiteral("Ask if they signed it"),
+                   QStringLiteral("Send them a different request")}},
+        {.state = failedCheck(QStringLiteral("The record is gone.")),
+         .block = {QStringLiteral("Did they sign this page?"), code, QStringLiteral("The record is gone."),
+                   QStringLiteral("Ask if they signed it"), QStringLiteral("Send them a different request")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.state.kind));
@@ -574,15 +617,15 @@
     PanelInput other = answered(MarkResolution::registered("Ana", std::nullopt, std::nullopt));
     // The answer is about the mark on screen but the check is about another one, so the check has
     // to be ignored.
-    other.check = CheckShown{kOther, QStringLiteral("ABCD"), {CheckKind::lookingUp, {}, {}}};
+    other.check = CheckShown{kOther, QStringLiteral("ABCD"), checkAt(CheckKind::lookingUp)};
     EXPECT_EQ(panel(other)[2].text, QStringLiteral("Says it is Ana."));
 
-    EXPECT_TRUE(opensCheckSheet({CheckKind::asking, QStringLiteral("r"), {}}));
-    EXPECT_TRUE(opensCheckSheet({CheckKind::verdict, {}, {}}));
+    EXPECT_TRUE(opensCheckSheet(askingCheck(QStringLiteral("r"))));
+    EXPECT_TRUE(opensCheckSheet(checkAt(CheckKind::verdict)));
     // Closed belongs here although its panel offers the answer: the sheet does not open for it by
     // itself.
     for (CheckKind k : {CheckKind::closed, CheckKind::failed, CheckKind::lookingUp, CheckKind::confirm, CheckKind::sending})
-        EXPECT_FALSE(opensCheckSheet({k, {}, {}}));
+        EXPECT_FALSE(opensCheckSheet(checkAt(k)));
 }
 
 TEST(ScanScreenTest, DirectoryNameAndLookUpFailures)
